When another process, such as a backup job or a database shell, briefly holds a lock on the account database file, a store call that needs that lock fails at once with StoreException. The store should wait a bounded time for the lock: patiently while opening, and only briefly afterwards, because the event loop also calls it. Taking held frames should get the same wait. A lock that outlasts the wait should still raise StoreException.

The constructor switches a file to WAL, sets synchronous to NORMAL and creates the schema, but it never tells SQLite what to do when another connection holds a conflicting lock. SQLite's default is to return SQLITE_BUSY immediately, and the store reports that as StoreException. WAL lets readers work beside a writer, but it still allows one writer at a time. A database shell that holds the write lock for 30 ms is therefore enough to make a frame hold or a contact add fail, although the same call would succeed a moment later.

SQLite already has the right tool in sqlite3_busy_timeout, which retries with short sleeps until a limit is reached. I prefer it to a retry loop around each step, because it applies to the whole connection and leaves the error path alone. One limit does not suit every phase, though. While opening, 2000 ms is reasonable, for example when a previous server process is still closing the file. After that, the comment in the constructor warns that the event loop is among the callers, and a waiting call also keeps lock_, so other threads queue behind it. I settle on 100 ms for that phase. The longer wait has to be set before the WAL pragma, and the shorter one after createSchema returns. An in-memory database has no other process to wait for, so it needs neither.

The timeout alone does not cover takeHeldFrames. Its plain BEGIN is deferred, so the transaction starts as a reader and asks for the write lock only when it deletes. SQLite does not run the busy handler for a read transaction that tries to become a writer, and if another process has written since the read, the upgrade fails whatever the timeout is. BEGIN IMMEDIATE takes the write lock first, at a point where waiting works. The cost is small, because this method goes on to delete in the same transaction anyway. If the lock never comes, BEGIN IMMEDIATE throws before the try block, with frames already emptied and no transaction open, so there is nothing to roll back.

Take a shell that holds the write lock for 30 ms while a client signs in and its frames are fetched. Under the present lines, the fetch throws StoreException as soon as it tries to delete. With the new lines, BEGIN IMMEDIATE waits until the lock is released, and the frames are then read and removed as usual. If the shell holds the lock for 5 seconds instead, the fetch throws after about 100 ms and the frames stay held.

A test should open a second SQLite connection on the same file, start an immediate transaction there and release it from a thread after a few tens of milliseconds. Both holdFrame and takeHeldFrames should then succeed. A second case should keep the lock and expect StoreException, and then check after the release that countHeldFrames still gives the earlier number. That last check matters most, because it shows that a failed wait loses no frames.

@@ -126,6 +126,21 @@
     account.webSite = s.text(6);
 }
 
+// How long a statement waits, in milliseconds, while another process (a backup, a database
+// shell) holds the lock it needs on the file, before it fails. Opening can afford patience,
+// for example while a previous server process is still closing the file.
+constexpr int OpenLockWaitMs = 2000;
+// Short once the store is open: the wait is spent under lock_, and the event loop is among
+// the callers.
+constexpr int CallLockWaitMs = 100;
+
+// Sets how long the connection's statements wait for a lock from now on.
+void setLockWait(sqlite3* db, int milliseconds)
+{
+    if (sqlite3_busy_timeout(db, milliseconds) != SQLITE_OK)
+        throw AccountStore::StoreException();
+}
+
 } // namespace
 
 AccountStore::AccountStore(const char* path, int hashCost) : hashCost_(hashCost)
@@ -145,10 +160,14 @@
         // disk at each contact added or frame held. A crash of the process loses nothing;
         // a power cut may lose the last changes, never the file.
         if (!inMemory) {
+            // Set first, since the pragmas and the schema may already meet a locked file.
+            setLockWait(db_, OpenLockWaitMs);
             execute("PRAGMA journal_mode = WAL");
             execute("PRAGMA synchronous = NORMAL");
         }
         createSchema();
+        if (!inMemory)
+            setLockWait(db_, CallLockWaitMs);
     } catch (...) {
         closeDatabase();
         throw;
@@ -456,7 +475,9 @@
     frames.setSize(0);
     std::lock_guard<std::mutex> guard(lock_);
     // Reading and deleting happen in one transaction, so a failure leaves the frames held.
-    execute("BEGIN");
+    // IMMEDIATE takes the write lock before reading: SQLite waits for a lock held by another
+    // process here, but not when a transaction that has already read turns to writing.
+    execute("BEGIN IMMEDIATE");
     try {
         uint64_t last = 0;
         {
